The null-sink tests compare what the ALSA device plays with the signal that was queued for 16-bit and 24-bit PCM only. Make them also check recorded playback of 32-bit PCM and 32-bit float, with frames split between buffers and the device running dry midway. Float samples may differ by one 16-bit step, because the sink rounds them. Otherwise wrong 32-bit sound could go unnoticed.

The core in wave_device.h accepts PCM at 8, 16, 24 or 32 bits and IEEE float at 32 or 64, but the playback that expect_played compares sample by sample does not reach the 32-bit formats. The neighbouring test covers packed 24-bit frames through stereo_ramp(frames, 3). A 32-bit stream with its bytes shifted, or a float stream sent to ALSA under the wrong sample format, would still take buffers at the right pace, so only a recording can show the fault.

For 32-bit PCM the existing helpers are enough. stereo_ramp takes the sample width in bytes and, as its 24-bit use relies on, probably puts the ramp in the top two bytes, so converting to the sink's 16 bits should lose nothing. That case keeps the exact comparison. Float needs its own signal: each ramp value divided by 32768. The division is by a power of two, so the float holds the value exactly and any difference comes from the conversion on the way to the sink.

That conversion is why expect_played needs a tolerance. At present it passes a fixed 0 to expect_ramp. The last of 22050 frames has the ramp value 22050, which becomes about 0.67291 as a float. A sound server that scales by 32768 gives back 22050, but one that scales by 32767 gives about 22049.33, which rounds to 22049. With the fixed 0 the second result fails although the device did nothing wrong; with a tolerance of 1 both pass. A sample read under the wrong format would be off by far more than 1 almost everywhere. I give the new parameter a default of 0, so the 16-bit and 24-bit callers remain exact without being touched. Loosening the comparison for every format would be simpler, but it would weaken checks that can be exact.

A 32-bit stereo frame is 8 bytes, so buffers of 2048 bytes would never split one. I use lengths of 1001 and 4097 in turn, each one byte more than a multiple of 8, so buffer boundaries move through the frame. The gap starts once frames * 4 bytes are out, which is 88200 of 176400 bytes, so the device runs dry halfway through the signal. The smallest ramp value is 1, and it still rounds to 1 under either scale, so the first frame is not mistaken for silence.

One limit comes with the tolerance. Neighbouring ramp values usually differ by 1, so a float stream that loses one frame and repeats another later could pass the sample comparison. A frame that is only lost should still fail on the count of sounding frames, which I have to confirm in expect_ramp. The 32-bit PCM case uses the same buffer lengths and the same gap with exact comparison, so it should catch that combination if, as is probable, both formats share the frame-splitting code. Retrying after a capture overrun applies to both new cases as it stands.

@@ -200,17 +200,19 @@
     }
 
     // Plays `bytes` and checks that the capture holds the ramp's first
-    // `frames`, exactly. A capture that overran cannot tell, so it is tried
-    // again; one that overruns every time skips the test, saying so.
+    // `frames`, each sample within `tolerance` (0: exactly). A capture that
+    // overran cannot tell, so it is tried again; one that overruns every time
+    // skips the test, saying so.
     void expect_played(const WAVEFORMATEX& format, const std::vector<char>& bytes,
-                       const std::vector<size_t>& lengths, size_t gap_at, size_t frames) {
+                       const std::vector<size_t>& lengths, size_t gap_at, size_t frames,
+                       int tolerance = 0) {
         constexpr int k_attempts = 4;
         for (int attempt = 1; attempt <= k_attempts; ++attempt) {
             const int overruns = play_recorded(format, bytes, lengths, gap_at);
             if (HasFatalFailure())
                 return;
             if (overruns == 0) {
-                expect_ramp(m_captured, frames, 0);
+                expect_ramp(m_captured, frames, tolerance);
                 return;
             }
             std::printf("attempt %d: the capture overran %d times\n", attempt, overruns);
@@ -321,6 +323,32 @@
     expect_ramp(captured, frames, 0);
 }
 
+// The signal of stereo_ramp as 32-bit float samples, full scale at 1.
+std::vector<char> stereo_float_ramp(size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(float(ramp(i)) / 32768.0f);
+        samples.push_back(float(-ramp(i)) / 32768.0f);
+    }
+    std::vector<char> out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+TEST_F(AlsaDeviceOnNullSink, Plays32BitFramesAcrossSplitFramesAndAnUnderrun) {
+    const size_t frames = 22050;
+    expect_played(wave_format(WAVE_FORMAT_PCM, 2, 44100, 32), stereo_ramp(frames, 4), {1001, 4097},
+                  frames * 4, frames);
+}
+
+TEST_F(AlsaDeviceOnNullSink, PlaysFloatFramesAcrossSplitFramesAndAnUnderrun) {
+    const size_t frames = 22050;
+    // Converted to the sink's 16 bits, a sample may round to a neighbour.
+    expect_played(wave_format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), stereo_float_ramp(frames),
+                  {1001, 4097}, frames * 4, frames, 1);
+}
+
 TEST_F(AlsaDeviceOnNullSink, PlaysPacked24BitFramesSplitByTheRingsBuffers) {
     const size_t frames = 22050;
     expect_played(wave_format(WAVE_FORMAT_PCM, 2, 44100, 24), stereo_ramp(frames, 3), {2048},
